TnkANE picks up its platform services only when the bridge is first created. If something calls getInstance() before setServices(), the bridge has no extension context for the rest of the run, so ads never work. Services set after creation should take effect on the existing bridge: requests go to the new services' extension, status reports come from it, and registered listeners stay. Clearing the services should disconnect the bridge.

Today setServices() only stores the pointer in gServices, and the constructor is the place that turns it into a context. It opens EXTENSION_ID through gServices->nativeExtensions, logs "[TnkANE] context is null." if that gives nothing, and otherwise installs the handler that feeds onStatus. The comment above the globals says the order matters. An early getInstance() therefore leaves _context null, and a later setServices() changes a variable that the living bridge does not look at again. The same gap affects replacing services: the bridge stays tied to the context it first opened.

I want setServices() to move an existing bridge to the new services. Destroying the instance and letting the next getInstance() build another would be shorter, but it would invalidate pointers that callers hold and discard their listeners. AdMgr, for example, registers listeners for codes such as TNK_ON_CLOSE on the bridge. Opening the context lazily on each request would not help either, because status reports need a handler installed even when no request is made. Keeping the object and swapping only its _context avoids both problems.

The constructor and setServices() then need the same steps, so I put the opening, the null log and the handler installation in one file-local function that takes the handler. The lambdas that call the private onStatus stay inside TnkANE members, which have access to it, and the header can stay as it is. In setServices() the old context's handler has to be removed before the new one is attached. Otherwise a replaced context would keep reporting to the bridge, and if both services return the same context, removing the handler afterwards would disable the one just installed.

Suppose getInstance() runs first, and services whose extension answers "true" to HAS_AD are set afterwards. At present _context stays null, so TnkIncentiveAd("HAS_AD") gives "false" and a "tnkOnClose" report never reaches a listener. With the new behaviour setServices() attaches the context, HAS_AD gives "true", and a listener registered before the services arrived hears "tnkOnClose". If setServices(nullptr) is called on a connected bridge, today it keeps using the old context; afterwards _context is null, the null-context line is logged, and HAS_AD answers "false".

When no bridge exists, setServices() still just stores the pointer, so the usual order of setting services and then calling getInstance() behaves as before. One new requirement is that the outgoing services must still be alive when they are replaced, since their context is touched once more; the comment should say so, and the order of teardown in callers still has to be checked. Tests should pin down late services with a listener registered beforehand, a swap between two sets of services where the first context no longer reaches the listener, and clearing the services. They should also confirm that getInstance() returns the same pointer throughout.

@@ -10,8 +10,8 @@
 // Holds the single bridge instance and routes the extension's status reports to listeners. The
 // constructor opens the context and installs a handler that feeds onStatus, which drops unlisted
 // codes, looks up the one listener for the code and hands it an event. Requests go the other way,
-// as synchronous calls that answer with text. The services must be set before the first
-// getInstance(), because only the constructor reads them.
+// as synchronous calls that answer with text. The constructor reads the services set before the
+// first getInstance(); services set later move the living bridge over to their context.
 std::unique_ptr<TnkANE> gInstance;
 plat::PlatformServices* gServices = nullptr;
 bool gConstructing = false;
@@ -27,10 +27,32 @@
     };
     return codes;
 }
+
+// Opens the extension's context in the current services and installs `onReport` as its status
+// handler. Answers nullptr when the services offer no such context.
+plat::NativeContext* attachContext(
+    std::function<void(const std::string& code, const std::string& level)> onReport) {
+    plat::NativeContext* context = nullptr;
+    if (gServices && gServices->nativeExtensions)
+        context = gServices->nativeExtensions->openContext(TnkANE::EXTENSION_ID);
+    if (!context) {
+        plat::log("[TnkANE] context is null.");
+        return nullptr;
+    }
+    context->setStatusHandler(std::move(onReport));
+    return context;
+}
 }  // namespace
 
+// A living bridge keeps its listeners and changes only its context. The old handler goes first,
+// because both services may give the same context; the old services must still be alive here.
 void TnkANE::setServices(plat::PlatformServices* services) {
     gServices = services;
+    if (!gInstance) return;
+    TnkANE* bridge = gInstance.get();
+    if (bridge->_context) bridge->_context->setStatusHandler(nullptr);
+    bridge->_context = attachContext(
+        [bridge](const std::string& code, const std::string& level) { bridge->onStatus(code, level); });
 }
 
 TnkANE* TnkANE::getInstance() {
@@ -55,13 +77,7 @@
 TnkANE::TnkANE() {
     if (!gConstructing || gInstance)
         throw std::logic_error("This is a singleton, use getInstance, do not call the constructor directly");
-    if (gServices && gServices->nativeExtensions)
-        _context = gServices->nativeExtensions->openContext(EXTENSION_ID);
-    if (!_context) {
-        plat::log("[TnkANE] context is null.");
-        return;
-    }
-    _context->setStatusHandler(
+    _context = attachContext(
         [this](const std::string& code, const std::string& level) { onStatus(code, level); });
 }
 
